The lifetime tests for the tests' own indiserver check that the drivers end when the test process is killed and when the server is stopped. They do not check that the drivers end after an abrupt kill of the server, or when the server object is destroyed. Drivers that appear later, through a new start or because indiserver restarts one that died, are not covered either. Leftover drivers could disturb other tests, so please cover these cases. Also check that a server started again keeps its port and that later drivers belong to the server's process group.

The comment at the top promises two things: a test process killed outright leaves nothing running, and a stop ends the drivers with the server. The support class offers more ways to end a server than that. Its header says that `kill()` ends the server and its drivers with SIGKILL, and that the destructor stops the server as well. It also says that `start()` brings the server back on the same port, and that the `Restarts` option lets indiserver replace a driver that ends. Drivers can therefore be ended in ways, and be born at moments, that these tests do not check.

The thread test shows the gap most directly. It calls `server.reset()` and then expects `alive(pid)` to be false, where `pid` is the server's own pid. Suppose the server has pid 500 and its telescope driver has pid 501. If the destructor ended 500 and left 501 running, the present test would still pass. With the driver's pid recorded before the reset, `allEnd` sees 501 alive until its 20 s bound runs out, and the test fails.

The missing cases matter because each ending can go wrong by itself. An orderly stop gives the server a chance to take its drivers down, whereas SIGKILL gives it none, so after `kill()` the drivers end only if the support code reaches the whole group or if they notice the loss themselves. A driver born after the first launch is a separate matter again, because it is safe only if it belongs to the group that the later stop signals.

Every new case first needs the pids of the running drivers, and obtaining them takes some patience, since a driver may not be there at the first look. The present tests do this twice with the same loop: up to 100 rounds of 50 ms while `childrenOf(server.pid())` has fewer entries than expected, and then one more call to fetch the list. Copying that loop into five more places would hide what each test is about, so I put it into one helper, `driversOf`, which takes the server and the wanted count and returns the list it read last.

The helper keeps the waiting behaviour. If two drivers are wanted and both are there at the first look, the present lines scan once for the loop condition and once more for the list, while `driversOf` scans once and returns that result. If only one ever appears, both forms sleep 100 times, about 5 s in total, and end up with a list of one entry. The helper does not fail by itself, so the caller still decides what a short list means. That matters in the forked helper process, which reports its pids to the parent and should not run assertions of its own.

For the abrupt kill, I record the drivers and the server's pid, call `kill()`, and expect `running()` to be false and all recorded processes to end. I use `allEnd` with the same 20 s bound as the stop test instead of one immediate look, because an orphaned driver may need a moment to disappear from the process table. `killLeftovers` follows the check, so that a failure does not leave processes behind for the rest of the run.

The same test then goes on with `start()`, since a start after a kill is the natural sequel. The port is noted before the kill and compared afterwards, because the header promises the same port and a client that reconnects depends on it. The drivers are read afresh, and each must be in the group whose id is the new `server.pid()`. A second launch that forgot to set up its group would show there, even if the first launch had done it correctly. A stop then has to end this second generation too.

The restart case needs more care with timing. I start a server with one telescope driver and `IndiServer::Restarts{1}`, and kill the driver directly with SIGKILL. Immediately after the signal, the old process may still look alive, so asking for one driver at that point could return the dying one. The test therefore waits with `allEnd` until the old pid is gone, and only then calls `driversOf(server, 1)`. If the old driver was 501 and the replacement is 520, the list holds 520, and the test also expects the two pids to differ.

One restart is enough for that test. What it pins down is that the replacement joins the server's group and ends with the stop, not how indiserver counts its restarts. Testing the limit itself would mean waiting to see that nothing happens, which makes a slow check and says more about indiserver than about this support code.

An alternative is to look at the process group alone and expect it to be empty after each ending. That would need a new scan by group, and a driver that had left the group would escape exactly the check meant to catch it. Recording pids through the parent relation finds the driver whichever group it is in, and the group is then a separate expectation with its own message. The existing helpers already work this way, so the new cases fit in without further machinery.

In the thread test, I read the driver after the check that the server is alive, which comes after the 500 ms pause. That adds a small point: the server has a running driver after the thread that started it has ended. I expect one driver there without aborting the test on a mismatch, so the reset and the check on the server's pid still run. An empty list would make `allEnd` true at once, and it is the size expectation that keeps such a result from passing.

The opening comment has to grow with the tests, since it names only the killed test process and the stop as the endings that take the drivers along. It should also name the kill and the destructor, as well as the drivers that come after a new start or a restart. The new expectations rest on what the support header states, so they should hold with the support code as it is. The restart case also relies on indiserver replacing the driver within about 5 s, which it probably does well before that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' own indiserver dies with the test: a test process killed outright (a timeout,
-// Ctrl-C, a crash) leaves neither the server nor its drivers running, and a stop ends the
-// drivers with the server.
+// Ctrl-C, a crash) leaves neither the server nor its drivers running, and a stop, a kill or
+// the destructor ends the drivers with the server, also those that came after a new start or
+// a driver's restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,17 @@
   return children;
 }
 
+// Waits until the server has count drivers running, at most about 5 s; the drivers seen last,
+// which may be fewer.
+std::vector<pid_t> driversOf(const IndiServer& server, std::size_t count) {
+  std::vector<pid_t> drivers = childrenOf(server.pid());
+  for (int i = 0; i < 100 && drivers.size() < count; ++i) {
+    std::this_thread::sleep_for(50ms);
+    drivers = childrenOf(server.pid());
+  }
+  return drivers;
+}
+
 // Polls until none of the processes runs, at most bound; true when none does.
 bool allEnd(const std::vector<pid_t>& pids, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -94,9 +106,7 @@
     try {
       static IndiServer server{kDrivers};  // never destroyed: the process is killed
       pids.push_back(server.pid());
-      for (int i = 0; i < 100 && childrenOf(server.pid()).size() < kDrivers.size(); ++i)
-        std::this_thread::sleep_for(50ms);
-      for (const pid_t driver : childrenOf(server.pid())) pids.push_back(driver);
+      for (const pid_t driver : driversOf(server, kDrivers.size())) pids.push_back(driver);
     } catch (const std::exception&) {
       pids.clear();
     }
@@ -139,15 +149,59 @@
   std::vector<pid_t> pids;
   {
     IndiServer server{kDrivers};
-    for (int i = 0; i < 100 && childrenOf(server.pid()).size() < kDrivers.size(); ++i)
-      std::this_thread::sleep_for(50ms);
-    pids = childrenOf(server.pid());
+    pids = driversOf(server, kDrivers.size());
     ASSERT_EQ(pids.size(), kDrivers.size());
     for (const pid_t driver : pids) EXPECT_EQ(processInfo(driver).group, server.pid());
     pids.push_back(server.pid());
     server.stop();
     EXPECT_FALSE(server.running());
   }
+  const bool ended = allEnd(pids, 20s);
+  EXPECT_TRUE(ended);
+  killLeftovers(pids);
+}
+
+// A kill ends the drivers with the server too. Started again, the server keeps its port, and
+// its new drivers are in its new group and end with it.
+TEST(IndiServerLife, KillEndsTheDriversAndAStartBringsNewOnes) {
+  IndiServer server{kDrivers};
+  const int port = server.port();
+  std::vector<pid_t> first = driversOf(server, kDrivers.size());
+  ASSERT_EQ(first.size(), kDrivers.size());
+  first.push_back(server.pid());
+  server.kill();
+  EXPECT_FALSE(server.running());
+  const bool firstEnded = allEnd(first, 20s);
+  EXPECT_TRUE(firstEnded);
+  killLeftovers(first);
+
+  server.start();
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.port(), port);
+  std::vector<pid_t> second = driversOf(server, kDrivers.size());
+  ASSERT_EQ(second.size(), kDrivers.size());
+  for (const pid_t driver : second) EXPECT_EQ(processInfo(driver).group, server.pid());
+  second.push_back(server.pid());
+  server.stop();
+  const bool secondEnded = allEnd(second, 20s);
+  EXPECT_TRUE(secondEnded);
+  killLeftovers(second);
+}
+
+// A driver that indiserver restarted is in the server's group like the one before it, and a
+// stop ends it too.
+TEST(IndiServerLife, StopEndsARestartedDriverToo) {
+  IndiServer server{{"indi_simulator_telescope"}, IndiServer::Restarts{1}};
+  const std::vector<pid_t> before = driversOf(server, 1);
+  ASSERT_EQ(before.size(), 1u);
+  ::kill(before.front(), SIGKILL);
+  ASSERT_TRUE(allEnd(before, 20s));  // so that only the new driver is found below
+  std::vector<pid_t> pids = driversOf(server, 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_NE(pids.front(), before.front());
+  EXPECT_EQ(processInfo(pids.front()).group, server.pid());
+  pids.push_back(server.pid());
+  server.stop();
   const bool ended = allEnd(pids, 20s);
   EXPECT_TRUE(ended);
   killLeftovers(pids);
@@ -164,8 +218,13 @@
   const pid_t pid = server->pid();
   std::this_thread::sleep_for(500ms);  // a SIGTERM sent at the thread's end has arrived
   EXPECT_TRUE(alive(pid));
+  const std::vector<pid_t> drivers = driversOf(*server, 1);
+  EXPECT_EQ(drivers.size(), 1u);
   server.reset();
   EXPECT_FALSE(alive(pid));
+  const bool ended = allEnd(drivers, 20s);  // the destructor ends the driver too
+  EXPECT_TRUE(ended);
+  killLeftovers(drivers);
 }
 
 }  // namespace
